The mini baccarat crash player is harder to read and adjust than it should be. Its one bet level is written out three times in a flat list of 27 numbers, so changing a limit means finding the same position in each copy. The step that cuts a new shoe always reports success, only so that it can be chained into wait conditions, and opening the table repeats part of that check in an extra condition. Please state the bet level once and make the wait for open bets read as what it is. The limits, the bet times, the cut and the play of a round must stay the same.

Two things in this player are awkward. The first is the `kLimits` array in `Open`. Its comment says that one bet level serves all three, yet the code spells out the nine numbers of that level three times. The line break falls after the 17th number, so the 100 that closes the second level stands at the start of the next line. To raise the tie maximum I have to find positions 8, 17 and 26 by counting, and a missed copy still compiles.

The second is `Cut()`. It returns true on every path, whether or not it cut anything, and its return value carries no information. It is a `bool` only so that it can stand in `Cut() && BetsOpen()`, an expression that looks like two tests but is really an action followed by one test. The expression occurs in `Open` and again at the end of `Round`. `Open` also has a preceding wait for `client->cutMode || BetsOpen()`, which asks in advance what the following wait finds out anyway.

For the limits, I keep the nine numbers once as `kBetLevel` and let a static `SetUp` copy them into each level, using `kZqtBetLevels` and `kZqtLimitsPerLevel` from the game's own tables. `kZqtDefaultLimits` holds the same nine values today, and using it would be shorter. I decide against it because those are the defaults of the game, while the campaign's bets have to fit the limits chosen here. A change of the game's defaults should not silently change which bets this player can lay. The bet times are just three equal numbers, so they stay as a plain array and only move beside the limits.

The copied limits live in a local array of `SetUp`, whereas the present array is static. That is safe, because the server table holds its limits in an array member of its own, `betLimits`, and `SetBetLimits` therefore fills that array instead of keeping the pointer. `SetUp` is a static member function that takes the server table by reference, so it can be handed to `OpenTables` directly where the lambda stands now.

For the waits, I name the combined step `ReadyToBet()`: it cuts when `cutMode` is set and then returns `BetsOpen()`. `Cut()` becomes a `void` function that only drops the card, and the decision whether to cut sits in its one caller. In `Round` the order matters: `played` must still be tested first, so that neither the cut nor the bets check runs before the finished bet has gone through. The condition `played && ReadyToBet()` keeps that short circuit.

In `Open` the wait after the seat request becomes a wait for `IsOwnSeat(kSeat)` alone, followed by a wait for `ReadyToBet()`. Suppose the seat is taken at frame 10 and `cutMode` comes at frame 14. Today the first wait ends at frame 14 and the second one cuts at once, in the same frame. With the new conditions the first wait ends at frame 10, `ReadyToBet()` returns false through frames 10 to 13, and at frame 14 it cuts. If no cut is asked for and the bets open at frame 14, both forms finish there. `BetsOpen()` itself requires `cutMode` to be clear, so a pending cut can never be mistaken for open bets.

There is one small shift in this. `Run` gives each wait its own limit of frames, and the time between taking the seat and the cut request now counts toward the last wait rather than the one before it. The number of waits stays the same. The pause there is probably a few seconds of the fake clock, far from the 200000 frames of the limit. The seat is also no longer tested at the exact frame in which the cut or the bets come, but a player who has just sat down has no reason to lose it in between.

As values, `SetUp` writes the level at offsets 0, 9 and 18. Position 17 receives 100 and position 18 receives 5, exactly as in the present list, and the total is again 27 numbers. For the cut, with `cutLine.x1` at 0 and `cutLine.x2` at 312, `middle` is 156 before and after, and the card is tracked there once with the button down and once with it up.

What deserves checking is that all 27 values in the server table's `betLimits` match the present list, and that a table opens both when a cut is asked for and when the bets open directly. A series of rounds long enough to use up a shoe should also go through, since only then does `Round` meet `cutMode`. Nothing outside this player has to change, because `Open`, `Round` and the constructor keep their signatures.

@@ -1,5 +1,6 @@
 // The mini baccarat player of the crash campaign: a seat and a bet on the
 // banker, a new shoe cut in the middle, so that a round's stake is its bet.
+#include <algorithm>
 #include <memory>
 
 #include "CMiniBaccaratClientTable.h"
@@ -11,6 +12,9 @@
 
 // The banker's spot on the click map.
 constexpr long kMapBanker = 2;
+// The table's bet level, in the order of the limits script: 5-500 on the
+// table, player and banker, a lone tie from 5, tie 1-100.
+constexpr long kBetLevel[kZqtLimitsPerLevel] = { 5, 500, 5, 500, 5, 500, 5, 1, 100 };
 
 class CMiniBaccaratCrash : public TCrashTable<CMiniBaccaratServerTable, CMiniBaccaratClientTable> {
 public:
@@ -21,18 +25,9 @@
 
     bool Open(unsigned long player, const char* name) override
     {
-        // One bet level for all three: 5-500 on player and banker, tie 1-100.
-        static const long kLimits[kZqtBetLimits] = { 5, 500, 5, 500, 5, 500, 5, 1, 100, 5, 500, 5, 500, 5, 500, 5, 1,
-            100, 5, 500, 5, 500, 5, 500, 5, 1, 100 };
-        static const long kTimes[kZqtTimeLimits] = { 20, 20, 20 };
-        return OpenTables(player, name,
-                   [](CMiniBaccaratServerTable& table) {
-                       table.SetBetLimits(kLimits);
-                       table.SetTimeLimits(kTimes);
-                   })
-            && Run([&] { return client->joinButtons == 1; }) && client->SetWantToAllocSlot(kSeat + 1)
-            && Run([&] { return client->IsOwnSeat(kSeat) && (client->cutMode || BetsOpen()); })
-            && Run([&] { return Cut() && BetsOpen(); });
+        return OpenTables(player, name, SetUp) && Run([&] { return client->joinButtons == 1; })
+            && client->SetWantToAllocSlot(kSeat + 1) && Run([&] { return client->IsOwnSeat(kSeat); })
+            && Run([&] { return ReadyToBet(); });
     }
 
     bool Round(double bet, const std::function<void(double)>& staked) override
@@ -47,26 +42,40 @@
         return Run([&] {
             xCrashPlayOn(*client);
             played |= client->betFinished == 0 || client->cutMode;
-            return played && Cut() && BetsOpen();
+            return played && ReadyToBet();
         });
     }
 
 private:
     static constexpr long kSeat = 2;
+    // The same bet level for all three of the table, and its bet times.
+    static void SetUp(CMiniBaccaratServerTable& table)
+    {
+        long limits[kZqtBetLimits];
+        for (long level = 0; level < kZqtBetLevels; ++level)
+            std::copy_n(kBetLevel, kZqtLimitsPerLevel, limits + level * kZqtLimitsPerLevel);
+        const long times[kZqtTimeLimits] = { 20, 20, 20 };
+        table.SetBetLimits(limits);
+        table.SetTimeLimits(times);
+    }
     bool BetsOpen() const
     {
         return client->clientState == kClientStateCheckBets && client->IsAllowedToBet() && !client->betFinished
             && !client->animating && !client->maxRoundBox && !client->cutMode;
     }
-    // A new shoe's cut card dropped in the middle of the decks, when asked.
-    bool Cut()
+    // Whether bets may be laid now; a new shoe is cut first, when asked.
+    bool ReadyToBet()
     {
-        if (client->cutMode) {
-            const long middle = (client->cutLine.x1 + client->cutLine.x2) / 2;
-            client->TrackCutCard(middle, 1, 1);
-            client->TrackCutCard(middle, 1, 0);
-        }
-        return true;
+        if (client->cutMode)
+            Cut();
+        return BetsOpen();
+    }
+    // A new shoe's cut card dropped in the middle of the decks.
+    void Cut()
+    {
+        const long middle = (client->cutLine.x1 + client->cutLine.x2) / 2;
+        client->TrackCutCard(middle, 1, 1);
+        client->TrackCutCard(middle, 1, 0);
     }
 };
 
